The data file tests for depreciable assets only cover part of what a book can hold. The round trip of a single asset always uses the same distinct settings, and the book saved to disk holds two assets, the first of them in dmLinear. A fault in how dmUser is stored, in a freshly made asset, or in a save made from a loaded book would go unnoticed.

Please cover both kinds of asset in all three modes, untouched settings, a second save and load, reading into an asset that already exists, and the limits of DeprecTerm in a file. Existing checks must stay.

The settings of a calculator travel through the resource form and the text form, and a reader has to put them back into the right calculator. The present round trip of a single asset checks that for one set of values. The round trip of a single asset loops over a bool called Invisible, builds one asset per kind and calls SetDistinctSettings on each. That fixture helper always selects dmExp. The test of a whole book calls SetMode(dmLinear) on Car and leaves the mode of Rights alone.

So dmUser does not pass through the round trip of a single asset. If the name of that mode were written wrongly or read back as another mode, the comparison of StoredSettings would still pass, because it only ever sees dmExp. In dmUser a wrong mode would also change the amounts of the book, so this is the gap that matters most.

The second gap is the asset nobody has touched. Its text form is checked, and the comment there says that zero amounts and the empty summary are left out. Leaving a value out is only right if the reader ends up with the same value from the new calculator. The present round trip always changes the settings first, so it never compares an untouched asset with its copy.

I close both gaps by building a list of assets before the round trip. It holds one untouched asset of each kind, then one of each kind for every entry of AllModes, eight assets in all. The loop body keeps its checks and runs over that list. I considered nesting more loops around the body, but that only adds indentation, and the untouched case does not fit a loop over modes. A parameterised test would also work, but it would turn the existing TEST_F into another fixture for little gain.

SetDistinctSettingsIn is a small helper that calls SetDistinctSettings and then sets the mode. With dmLinear the mode is the initial one again, which its comment says, while the other settings stay distinct. I pass the mode explicitly rather than repeat the two calls, because both the single asset test and the book test need them.

Inside the round trip I also compare TextBody of the copy with TextBody of the asset. StoredSettings and GetCarringValue show that the copy holds the right values, and the text comparison shows that it would write the same properties again. TextBody drops the first line with the identifier, so the comparison is limited to the properties. The trace now carries the asset's explanation and its text, because a bare true or false would no longer say which of the eight assets failed.

The writing test gets a direct check of the mode names. After the full text with the distinct settings is compared, the same asset is put into dmLinear, dmExp and dmUser in turn, and its text has to contain the line with that name. For dmUser the expected line is "  Deprec.Mode = dmUser". A round trip alone cannot catch a wrong name that is written and read consistently, yet such a name would break files that already exist.

Reading into an asset that already exists deserves its own test. In the round trip the reader constructs the object itself, so the test cannot hold the calculator's address from before the read; it can only compare classes. The new test creates an asset of each kind, remembers its calculator, stores it in the resource form, changes several settings and reads the stream back into the same asset. The calculator must then be the same object, of the same class, with the same asset and the stored settings. I assert before the read that the settings differ, otherwise a reader that did nothing would pass. These assets have no owner, so the test destroys them itself.

DeprecTerm is the setting whose setter refuses values: it takes 1 to 12 and keeps the old value for anything else. I test it from a file at both limits. Each text first sets the term to 9 and then gives a second value, so a refused value is told apart from the initial 12. With 0 or 13 the term must stay 9, and with 1 or 12 it must become that value. The OccRatio of 80 that follows shows that reading goes on after the refusal. This relies on SilentReadError being true, which the fixture probably sets for all these tests.

The book test changes from two assets to six, a Car and a Rights for each mode. Because AllModes starts with dmLinear, the first pair matches the two assets of today. Saved[1] is therefore still the intangible asset in dmLinear, and its Total must still be 140000, which is the 150000 before depreciation less the 10000 of the sale. The expected size goes from 2 to 6, and the number of depreciation slips is compared with the number of assets, since the loop makes one such slip for each.

I also add the number of depreciation lines to TFigures. Each asset has one line of 90000 on a depreciation slip and one of 10000 on an ordinary slip, so CreateDeprecNoteList must answer 1. Counting slips by class in the folder does not prove that the lines are still attached to the right slip, whereas this number depends on exactly that link. I wrap Count in int so that the aggregate initialisation cannot narrow.

Then there is the second save. Today the test stops after one load, so it only proves that a book built in memory can be stored. A user normally opens a file, works and saves it again. The new loop loads the file, checks the figures and the slips, saves from the loaded book and repeats with a fresh selector. The second pass therefore reads what a loaded book wrote, in the same form as the first.

Using a fresh TRootSelector for each pass is deliberate. Only one TAccountBook may exist at a time, and the present test already relies on destroying the selector to free the loaded tree before it makes a new book for TearDown. Loading twice with one selector would probably work as well, but it would add a question about the selector to a test about depreciation. I compare figures rather than file bytes, because identical bytes are a stronger promise than this test needs.

I leave the calculated amounts of the other modes without fixed numbers here. These tests ask whether the copy gives the same figures as the source, and the rules behind the amounts probably belong to the calculator's own tests. Everything uses calls the tests already make or functions that the included headers declare, so no other file has to change.

@@ -12,6 +12,14 @@
 #include "tests/depreciation/DeprecFixture.h"
 
 namespace {
+
+constexpr TDeprecMode AllModes[] = {dmLinear, dmExp, dmUser};
+
+// The distinct settings of the fixture, but in the given mode (dmLinear is also the initial one).
+void SetDistinctSettingsIn(TDeprecMode Mode, TDepreciation* D) {
+  SetDistinctSettings(D);
+  D->SetMode(Mode);
+}
 
 class DeprecFileTest : public DeprecTest {
  protected:
@@ -60,6 +68,13 @@
             "  Deprec.OccRatio = 60\r\n"
             "  Deprec.Summary = '営業車 '#39'A'#39\r\n"
             "end\r\n");
+  // Each mode is written by its own name.
+  const std::pair<TDeprecMode, String> ModeNames[] = {
+      {dmLinear, "dmLinear"}, {dmExp, "dmExp"}, {dmUser, "dmUser"}};
+  for (const auto& [Mode, Name] : ModeNames) {
+    Asset->Deprec()->SetMode(Mode);
+    EXPECT_NE(TextBody(Asset).find("  Deprec.Mode = " + Name + "\r\n"), String::npos) << Name;
+  }
   // A new asset: zero amounts and the empty summary are left out; the integer and enumeration
   // settings declare no default and are always written.
   EXPECT_EQ(TextBody(NewAsset()),
@@ -73,10 +88,16 @@
 }
 
 TEST_F(DeprecFileTest, BothFormsReadBackIntoTheAccountsOwnCalculator) {
-  for (bool Invisible : {false, true}) {
-    SCOPED_TRACE(Invisible);
-    TDeprecProperty* Asset = Invisible ? NewAsset<TInvisibleProperty>(Yen(300000)) : NewAsset(Yen(300000));
-    SetDistinctSettings(Asset->Deprec());
+  // Of each kind, one asset with the settings its account made and one in each mode.
+  std::vector<TDeprecProperty*> Assets = {NewAsset(Yen(300000)), NewAsset<TInvisibleProperty>(Yen(300000))};
+  for (TDeprecMode Mode : AllModes) {
+    Assets.push_back(NewAsset(Yen(300000)));
+    SetDistinctSettingsIn(Mode, Assets.back()->Deprec());
+    Assets.push_back(NewAsset<TInvisibleProperty>(Yen(300000)));
+    SetDistinctSettingsIn(Mode, Assets.back()->Deprec());
+  }
+  for (TDeprecProperty* Asset : Assets) {
+    SCOPED_TRACE(Asset->GetExplain() + "\n" + TextBody(Asset));
     TMemoryStream Res, Binary, Text;
     Res.WriteComponentRes("TDEPRECPROPERTY", Asset);
     Binary.WriteComponent(Asset);
@@ -98,8 +119,37 @@
       EXPECT_EQ(Copy->Deprec()->Asset(), Copy);
       EXPECT_EQ(StoredSettings(Copy->Deprec()), StoredSettings(Asset->Deprec()));
       EXPECT_EQ(Copy->Deprec()->GetCarringValue(), Asset->Deprec()->GetCarringValue());
+      EXPECT_EQ(TextBody(Copy), TextBody(Asset));
       Read->Destroy();
     }
+  }
+}
+
+TEST_F(DeprecFileTest, ReadingIntoAnAssetFillsTheCalculatorItHas) {
+  const std::vector<TDeprecProperty*> Assets = {new TDeprecProperty(nullptr), new TInvisibleProperty(nullptr)};
+  for (TDeprecProperty* Asset : Assets) {
+    SCOPED_TRACE(Asset->GetExplain());
+    TDepreciation* Own = Asset->Deprec();
+    const TClass Kind = Own->ClassType();
+    SetDistinctSettings(Own);
+    const auto Stored = StoredSettings(Own);
+    TMemoryStream Res;
+    Res.WriteComponentRes("TDEPRECPROPERTY", Asset);
+
+    Own->SetVolume(1);
+    Own->SetAcValue(Yen(1));
+    Own->SetMode(dmLinear);
+    Own->SetDeprecTerm(12);
+    Own->SetSummary("");
+    ASSERT_NE(StoredSettings(Own), Stored);
+
+    Res.SetPosition(0);
+    EXPECT_EQ(Res.ReadComponentRes(Asset), Asset);
+    EXPECT_EQ(Asset->Deprec(), Own);
+    EXPECT_EQ(Own->ClassType(), Kind);
+    EXPECT_EQ(Own->Asset(), Asset);
+    EXPECT_EQ(StoredSettings(Own), Stored);
+    Asset->Destroy();
   }
 }
 
@@ -152,9 +202,31 @@
   Read->Destroy();
 }
 
-// A book with both kinds of asset and their depreciation and ordinary lines, saved as a data file
-// in each form and loaded again: the slips come back as depreciation slips, each asset with its own
-// kind of calculator, its settings and the figures that depend on its lines.
+// The term is first set to 9, so a refused value is told apart from the initial 12.
+TEST_F(DeprecFileTest, DeprecTermInAFileIsTakenFromOneToTwelve) {
+  struct TTerm {
+    int Stored, Kept;
+  };
+  for (const TTerm& T : {TTerm{0, 9}, TTerm{1, 1}, TTerm{12, 12}, TTerm{13, 9}}) {
+    SCOPED_TRACE(T.Stored);
+    TComponent* Read = ReadText(
+        "object N0123456789ABCDEF0123456789ABCDEF: TInvisibleProperty\r\n"
+        "  Deprec.DeprecTerm = 9\r\n"
+        "  Deprec.DeprecTerm = " + IntToStr(T.Stored) + "\r\n"
+        "  Deprec.OccRatio = 80\r\n"
+        "end\r\n");
+    auto* Asset = DynCast<TInvisibleProperty>(Read);
+    ASSERT_NE(Asset, nullptr);
+    EXPECT_EQ(Asset->Deprec()->DeprecTerm(), T.Kept);
+    EXPECT_EQ(Asset->Deprec()->OccRatio(), 80);
+    Read->Destroy();
+  }
+}
+
+// A book with both kinds of asset in each mode and their depreciation and ordinary lines, saved as a
+// data file in each form, loaded, saved from the loaded book and loaded again: the slips come back as
+// depreciation slips, each asset with its own kind of calculator, its settings and the figures that
+// depend on its lines.
 class DeprecDataFile : public DeprecFileTest, public testing::WithParamInterface<const char*> {
  protected:
   String Path = testing::TempDir() + "deprec_book_" + std::to_string(::getpid()) + GetParam();
@@ -169,6 +241,7 @@
     TClass Account, Calculator;
     std::vector<std::pair<String, String>> Settings;
     Currency Total, Carring;
+    int DeprecLines;
     bool operator==(const TFigures&) const = default;
   };
   auto Figures = [](TFiscLedger* L) {
@@ -176,17 +249,23 @@
     for (int I = 0; I < L->GetDataCount(); ++I)
       if (auto* A = DynCast<TDeprecProperty>(L->GetDatas(I)))
         R.push_back({A->ClassType(), A->Deprec()->ClassType(), StoredSettings(A->Deprec()),
-                     A->Deprec()->GetTotalDeprecValue(), A->Deprec()->GetCarringValue()});
+                     A->Deprec()->GetTotalDeprecValue(), A->Deprec()->GetCarringValue(),
+                     int(A->Deprec()->CreateDeprecNoteList()->Count())});
     return R;
   };
 
-  auto* Car = NewAsset(Yen(400000));
-  SetDistinctSettings(Car->Deprec());
-  Car->Deprec()->SetMode(dmLinear);
-  auto* Rights = NewAsset<TInvisibleProperty>(Yen(150000));
-  Rights->Deprec()->SetAcValue(Yen(1000000));
+  std::vector<TDeprecProperty*> Assets;
+  for (TDeprecMode Mode : AllModes) {
+    auto* Car = NewAsset(Yen(400000));
+    SetDistinctSettingsIn(Mode, Car->Deprec());
+    Assets.push_back(Car);
+    auto* Rights = NewAsset<TInvisibleProperty>(Yen(150000));
+    Rights->Deprec()->SetAcValue(Yen(1000000));
+    Rights->Deprec()->SetMode(Mode);
+    Assets.push_back(Rights);
+  }
   auto* Expense = new TFiscLoss(Ledger);
-  for (TDeprecProperty* A : {(TDeprecProperty*)Car, (TDeprecProperty*)Rights}) {
+  for (TDeprecProperty* A : Assets) {
     TSlip* Year = NewSlip<TDeprecSlip>();
     Post(A, Year, dcCreditor, Yen(90000));
     Post(Expense, Year, dcDebtor, Yen(90000));
@@ -195,7 +274,8 @@
     Post(Expense, Sale, dcDebtor, Yen(10000));
   }
   const auto Saved = Figures(Ledger);
-  ASSERT_EQ(Saved.size(), 2u);
+  ASSERT_EQ(Saved.size(), 6u);  // two kinds in three modes
+  for (const TFigures& F : Saved) EXPECT_EQ(F.DeprecLines, 1);  // the year's line, not the sale's
   EXPECT_EQ(Saved[1].Total, Yen(140000));  // what is left of the intangible before this year's lines
 
   auto* Selector = new TRootSelector(nullptr);
@@ -205,14 +285,21 @@
   Book->Destroy();
   Book = nullptr;
 
-  Selector->LoadFromFile(Path);
-  auto* Read = DynCast<TAccountBook>(Selector->Data());
-  ASSERT_NE(Read, nullptr);
-  EXPECT_EQ(Figures(Read->GetLedger()), Saved);
-  int DeprecSlips = 0;
-  for (int I = 0; I < Read->GetSlipFolder()->GetDataCount(); ++I)
-    DeprecSlips += Read->GetSlipFolder()->GetDatas(I)->ClassType() == TDeprecSlip::StaticClass();
-  EXPECT_EQ(DeprecSlips, 2);
+  // The first pass reads what the new book wrote, the second what the loaded book wrote.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    Selector->LoadFromFile(Path);
+    auto* Read = DynCast<TAccountBook>(Selector->Data());
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Figures(Read->GetLedger()), Saved);
+    int DeprecSlips = 0;
+    for (int I = 0; I < Read->GetSlipFolder()->GetDataCount(); ++I)
+      DeprecSlips += Read->GetSlipFolder()->GetDatas(I)->ClassType() == TDeprecSlip::StaticClass();
+    EXPECT_EQ(DeprecSlips, int(Assets.size()));
+    Selector->SaveToFile(Path);
+    Selector->Destroy();  // frees the loaded book: only one may exist
+    Selector = new TRootSelector(nullptr);
+  }
   Selector->Destroy();
   Book = new TAccountBook(nullptr);  // for TearDown
 }
